The write functions of PropertyPages repeat the same scaffolding by hand. Taking the write mutex and then the configuration mutex is spelled out in deferredWrite, deleteAttribute and writeMetadata, so the lock order rests on a comment. The two removals in removeFromWriters differ only in the mapper call and one word of the warning. putDefault, putLocal and putLocalNS each carry their own copy of the catch-and-log block. Please state each of these once, so that a later change cannot fix one copy and miss another. Lock order, message texts, return values and what gets written must stay the same.

Three pieces of scaffolding are repeated here, and all of them belong to the way a write is carried out. The first is the pair of locks, the second is the handling of a missing writer during removal, and the third is the conversion of an exception into a logged false. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy is kept in step by hand.

The locks matter most. deferredWrite, deleteAttribute and writeMetadata each declare a ScopedLock on gWriteMutex() and then a ScopedConfMutex on the setup of the context. The order is essential, because two writers that take the same two locks in opposite orders can deadlock. At present the rule is a comment in deferredWrite which says that the other two functions use the same order. Nothing in the code ties the three together, and a fourth write function could easily swap the two declarations.

I want one scoped class, WriteLocks, that owns both guards as members. C++ constructs members in declaration order and destroys them in reverse, so declaring the ScopedLock first and the ScopedConfMutex second fixes the order in one place. If the ScopedConfMutex constructor throws, the ScopedLock member that is already built is destroyed, and the write mutex is released. Two local guards behave the same way, so the failure path does not change.

I considered letting the class do the cache refresh as well, since ScopedCacheUpdater also accompanies a write. I decided against it. In deleteAttribute the updater is declared before the locks, so updateCache() runs only after both of them have been released. A combined class could keep that order by declaring the updater first, but deferredWrite takes the locks without an updater of its own, so it would not fit there. Two small classes with one duty each are easier to reason about, and the comment on WriteLocks records that the updater has to be made first.

One detail does move slightly. In deleteAttribute the label "deleting: " plus the path is built after the write mutex is taken, because it is an argument of the second declaration. With WriteLocks it is built before either lock is taken. The label depends only on the local path, so its text is the same, and the write mutex is held for slightly less time. In writeMetadata the label is already computed before the locks, and the named variable for it is no longer needed once the text goes straight into the constructor.

Next comes removeFromWriters. It has two try blocks, and each asks the manager for the write mapper of the path, calls one removal function on it, and turns ConfPathHasNoWriter into a warning. They differ in the flag, WRITE_DATA or WRITE_META, in the mapper function, cpmRemoveLayer or cpmRemoveMetadata, and in one word of the message, "conf" or "meta". A helper that takes the flag, the word and a callable covers all three differences.

The two steps have to stay independent. Take a path /nobody/search/props/syslog that has no data writer but does have a metadata writer. The present code logs "Unexpected lack of conf remover for: /nobody/search/props/syslog" and goes on to remove the metadata. With the helper, the first call catches the exception inside itself, formats the same text from "conf" and the path, and returns, and then the second call runs. Putting both removals inside a single try block would be shorter, but it would skip the metadata whenever the data writer is missing, so I rule that out.

For the callable I prefer a template parameter and two lambdas to a pointer to a member function. A member pointer would force the helper to spell out the exact signature shared by cpmRemoveLayer and cpmRemoveMetadata, and the two may not be declared alike. A lambda that receives the mapper and calls the function on the path compiles under the same conditions as the direct call does today. The helper still catches ConfPathHasNoWriter and nothing else, so any other exception from a removal reaches the caller as before.

The put functions are the third group. putDefault, putLocal and putLocalNS all call saveStanzaToApp inside a try block, return true, and on any std::exception log an error and return false. Their message texts are "Failed to save stanza [%s] %s to default: %s", the same without " to default", and the same with " to app %s". So the only variable part is a piece of text between the page name and the colon. A free function, saveOrLog, can take that piece as a parameter, because saveStanzaToApp and name() are public members of PropertyPages.

Two examples show that the texts come out the same. Suppose putLocalNS is called on the page "props" for application "search" and stanza "fresh", and the write throws an exception whose text is "denied". Today the log line reads "Failed to save stanza [fresh] props to app search: denied". The new format is "Failed to save stanza [%s] %s%s: %s" with " to app search" as the third argument, which gives the identical line. For putLocal the third argument is empty, so the same failure reads "Failed to save stanza [fresh] props: denied", again as now. Both calls return false.

This has a small cost. putLocalNS now builds the " to app ..." text before the write, also when the write succeeds and the text is never used. A write involves two locks and a merge into the store, so one short string does not matter next to that. In putDefault and putLocal the call to writeApplication() moves out of the try block. It only selects the application name to write to, so I do not expect it to fail, and the conversion of the stanza name and the dereference of props both stay inside the try block.

The callers I know of rely on the boolean result. The user manager returns the value of putLocal directly, with overwriteAll set to true, and other callers check the results of putLearned and putDefault. putLearned goes through putLocalNS and therefore gets the shared handling without being touched. The public signatures stay as they are, so no caller has to change.

Some comments have to follow the code. The one at the top says that every write runs in the frame of deferredWrite, although deleteAttribute and writeMetadata take the locks themselves, so it should name the lock class instead. The lock-order comment in deferredWrite moves to that class, where the order is now decided. The remark that a missing writer deserves only a warning belongs with the removal helper, since that is where the exception is caught.

For tests, the existing ones for saving, deleting and sharing should pass unchanged, and that is the main check on a refactoring like this. If I were to pin down anything further, it would be the three error texts for a write that throws, because they are now assembled from parts. I would also want a case in which the data writer is missing and the metadata is still removed. The lock order is hard to observe from a test, which is a good reason to let the member order of one class guarantee it.

@@ -1,5 +1,5 @@
-// The writing half of PropertyPages: every write runs in the frame of
-// deferredWrite (write mutex, then ScopedConfMutex, then the store), and a
+// The writing half of PropertyPages: every write holds WriteLocks (write
+// mutex, then ScopedConfMutex) while it changes the store, and a
 // ScopedCacheUpdater refreshes the pages of the type afterwards.
 #include <exception>
 #include <functional>
@@ -44,6 +44,23 @@
   PropertyPages& _page;
 };
 
+// Holds both locks of a write for its scope: the process-wide write mutex,
+// then the configuration mutex of `setup`, labelled `what`. The order of the
+// members is the lock order of every write, so keep it. A ScopedCacheUpdater
+// is made before the locks, so that it refreshes the cache after both are
+// released.
+class WriteLocks {
+ public:
+  WriteLocks(const BundlesSetup& setup, const Str& what)
+      : _writeLock(gWriteMutex()), _confMutex(setup, what) {}
+  WriteLocks(const WriteLocks&) = delete;
+  WriteLocks& operator=(const WriteLocks&) = delete;
+
+ private:
+  ScopedLock _writeLock;
+  ScopedConfMutex _confMutex;
+};
+
 // The metadata the store holds at `path` into `out`; false, `out` left
 // alone, without any.
 bool findMetadata(const ConfPath& path, ConfPathMetadata& out) {
@@ -61,24 +78,41 @@
   return true;
 }
 
+// Calls `remove` with the mapper that takes writes of `path` under `flags`.
+// A missing writer is worth a warning only, which names the `kind`: there is
+// then nothing of this kind to remove.
+template <class Remove>
+void removeThroughWriter(const ConfPath& path, unsigned flags, const char* kind,
+                         const Remove& remove) {
+  try {
+    remove(ConfPathMapperManager::instance().getWriteMapper(path.bundlesSetup(), path, flags));
+  } catch (const ConfPathHasNoWriter&) {
+    gLogger.warn("Unexpected lack of %s remover for: %s", kind, path.toString().c_str());
+  }
+}
+
 // Removes what `path` names from its writing layer: its data through the
 // data writer, its metadata and its children's through the metadata
-// writer. A missing writer is worth a warning only: there is then nothing
-// of this kind to remove.
+// writer. The second step runs even when the first finds no writer.
 void removeFromWriters(const ConfPath& path) {
-  ConfPathMapperManager& manager = ConfPathMapperManager::instance();
+  removeThroughWriter(path, ConfPath::WRITE_DATA, "conf",
+                      [&](IConfPathMapper& mapper) { mapper.cpmRemoveLayer(path); });
+  removeThroughWriter(path, ConfPath::WRITE_META, "meta",
+                      [&](IConfPathMapper& mapper) { mapper.cpmRemoveMetadata(path); });
+}
+
+// The body of the put forms: saves the stanza through saveStanzaToApp and
+// tells whether that succeeded. A failure is logged and not passed on;
+// `target` follows the page's name in the message (" to default", or empty).
+bool saveOrLog(PropertyPages& page, const Str& application, const char* name,
+               const PropertiesMap* props, bool overwriteAll, const Str& target) {
   try {
-    // Only the data mapper's layer at `path` is removed here; metadata goes in a separate step
-    // below.
-    manager.getWriteMapper(path.bundlesSetup(), path, ConfPath::WRITE_DATA).cpmRemoveLayer(path);
-  } catch (const ConfPathHasNoWriter&) {
-    gLogger.warn("Unexpected lack of conf remover for: %s", path.toString().c_str());
-  }
-  try {
-    manager.getWriteMapper(path.bundlesSetup(), path, ConfPath::WRITE_META)
-        .cpmRemoveMetadata(path);
-  } catch (const ConfPathHasNoWriter&) {
-    gLogger.warn("Unexpected lack of meta remover for: %s", path.toString().c_str());
+    page.saveStanzaToApp(application, name, *props, overwriteAll);
+    return true;
+  } catch (const std::exception& e) {
+    gLogger.error("Failed to save stanza [%s] %s%s: %s", name, page.name().c_str(),
+                  target.c_str(), e.what());
+    return false;
   }
 }
 
@@ -117,10 +151,7 @@
   const Str what = Str().format("writing with overwriteAll == %s: %s",
                                 overwriteAll ? "true" : "false", path.toString().c_str());
   gLogger.info("%s", what.c_str());
-  // Lock order is the process-wide write mutex, then the setup's configuration mutex;
-  // deleteAttribute and writeMetadata take them in the same order.
-  ScopedLock writeLock(gWriteMutex());
-  ScopedConfMutex confMutex(_context.bundlesSetup(), what);
+  WriteLocks locks(_context.bundlesSetup(), what);
   ConfPathTrie changes;
   ConfPathMetadata metadata;
   // When the store holds no metadata at the stanza's path, the default-constructed metadata goes
@@ -169,36 +200,17 @@
 }
 
 bool PropertyPages::putDefault(const char* name, const PropertiesMap* props) {
-  try {
-    // Same target and mode as putLocal without overwriteAll: writeApplication(), difference only.
-    saveStanzaToApp(writeApplication(), name, *props, false);
-    return true;
-  } catch (const std::exception& e) {
-    gLogger.error("Failed to save stanza [%s] %s to default: %s", name, _name.c_str(), e.what());
-    return false;
-  }
+  // Same target and mode as putLocal without overwriteAll: writeApplication(), difference only.
+  return saveOrLog(*this, writeApplication(), name, props, false, " to default");
 }
 
 bool PropertyPages::putLocal(const char* name, const PropertiesMap* props, bool overwriteAll) {
-  try {
-    saveStanzaToApp(writeApplication(), name, *props, overwriteAll);
-    return true;
-  } catch (const std::exception& e) {
-    gLogger.error("Failed to save stanza [%s] %s: %s", name, _name.c_str(), e.what());
-    return false;
-  }
+  return saveOrLog(*this, writeApplication(), name, props, overwriteAll, Str::EMPTY_STR);
 }
 
 bool PropertyPages::putLocalNS(const Str& application, const char* name,
                                const PropertiesMap* props, bool overwriteAll) {
-  try {
-    saveStanzaToApp(application, name, *props, overwriteAll);
-    return true;
-  } catch (const std::exception& e) {
-    gLogger.error("Failed to save stanza [%s] %s to app %s: %s", name, _name.c_str(),
-                  application.c_str(), e.what());
-    return false;
-  }
+  return saveOrLog(*this, application, name, props, overwriteAll, " to app " + application);
 }
 
 bool PropertyPages::putLearned(const char* name, const PropertiesMap* props) {
@@ -217,8 +229,7 @@
   ScopedCacheUpdater updater(*this);
   // An empty key names the stanza itself, which is how deleteStanza removes a whole stanza.
   const ConfPath path = makeConfPath(writeApplication(), stanza, key);
-  ScopedLock writeLock(gWriteMutex());
-  ScopedConfMutex confMutex(_context.bundlesSetup(), "deleting: " + path.toString());
+  WriteLocks locks(_context.bundlesSetup(), "deleting: " + path.toString());
   // Checked under both locks, so no other write of this process changes the answer before the
   // removal.
   path.verifyCanRemove();
@@ -274,9 +285,7 @@
         Str().format("No entity '%s' exists and is eligible for an access control", entity.c_str()));
   }
   const ConfPath path = makeConfPath(writeApplication(), stanza, key);
-  const Str what = "changing access control: " + path.toString();
-  ScopedLock writeLock(gWriteMutex());
-  ScopedConfMutex confMutex(_context.bundlesSetup(), what);
+  WriteLocks locks(_context.bundlesSetup(), "changing access control: " + path.toString());
   path.verifyCanModify();
   ConfPathMetadata metadata;
   // The result is ignored: with no stored metadata the change starts from a default-constructed
